DivideRemainder and CompareSum do more work than their inputs call for. When the divisor's top limb is small, the quotient estimate is far too low and one subtraction of the whole divisor makes up each missing unit. Dividing 0xFFFFFFFF by 1, a quotient that still fits 32 bits, takes over two billion of them. CompareSum copies a complete number and adds to it, even when the top limbs already settle the answer. Division should need only a couple of corrections for any permitted quotient, and CompareSum should stop once the answer is known. Results must stay the same.

DivideRemainder estimates the quotient from whole limbs. It takes the dividend's limbs at top + 1 and top as a 64-bit value and divides that by the divisor's top limb plus 1. The added 1 rounds the divisor up, so the estimate is never too high. The while loop afterwards subtracts the divisor once for each unit the estimate is short.

The weakness is that the quality of the estimate depends on how large the divisor's top limb is. If that limb is 0x80000000 or more, rounding up by 1 changes almost nothing. If that limb is 1, rounding up doubles it, and the estimate loses about half of the quotient. The existing comment admits this with 9 / 1, where the estimate is 4 and the loop adds the other 5.

Five extra subtractions are tolerable, but the contract allows any quotient that fits 32 bits. For 0xFFFFFFFF / 1, the present estimate is 0xFFFFFFFF / 2, which is 2147483647. The loop then has to add the remaining 2147483648 units, each with a Compare and a Subtract. The result is right, but the cost follows the value of the quotient instead of the size of the numbers. The conversion itself keeps its quotients below 10 and normalises its divisor, so it probably never meets the worst case, but nothing in DivideRemainder requires a normalised divisor.

The cure is to judge both numbers as if they were shifted left until the divisor's top bit is set. Such a shift does not change the quotient, and TopLimbLeadingZeros already gives the distance. I do not want to shift the numbers themselves, because that would mean a copy of the divisor and a shift back of the remainder. The estimate only needs the top bits, so a small helper can assemble the shifted 64-bit window from up to three neighbouring limbs and leave the operands alone.

With the shift applied, the divisor's window lies between 2^31 and 2^32 - 1. Rounding it up by 1 therefore lowers the real-valued ratio by less than the ratio divided by 2^31. Since the ratio is below 2^32, that loss is under 2, and taking the whole part loses less than 1 more. The estimate is thus at most 2 below the true quotient, and at most 1 below it when the quotient is under 2^31. The existing while loop can stay as it is, and only its number of rounds shrinks.

The dividend's window must not lose bits off the top. The dividend is less than 2^32 times the divisor whenever the quotient fits 32 bits, and the shifted divisor fills exactly its own limbs. The shifted dividend therefore reaches at most one limb higher, and 64 bits hold the window. This relies on the precondition that the function already states, so callers get no new obligation.

The two examples make the difference concrete. For 9 / 1 the shift is 31, the divisor window is 2^31 and the dividend window is 9 * 2^31. Dividing by 2^31 + 1 gives 8, and the loop adds 1 to reach 9. For 0xFFFFFFFF / 1 the estimate becomes 4294967293, and two rounds bring it to 4294967295 with a remainder of zero. That second case reaches the bound of two, so the bound is tight.

An exact 64-bit division for single-limb divisors would also fix these two examples. I prefer not to add it, because a divisor of several limbs with 1 on top has the same weakness and would need the shifted estimate anyway. Full long division with a second divisor limb in the estimate would remove more corrections, but two cheap rounds do not justify the extra overflow checks.

CompareSum has a different kind of waste. It copies a into a local DecimalBigInt, adds b across all the limbs in use, and only then calls Compare. The copy takes the whole fixed array of 40 limbs, however few are in use. Most comparisons can be decided at the top, so a walk from the highest limb down can usually return early. It also needs no storage for the sum, so the sum can no longer outgrow m_limbs.

Going downwards means that carries arrive from limbs not yet read. I handle that with a signed gap: how far the part of a + b read so far falls short of the same part of c, in units of the current limb. If the gap is negative, the sum is already greater, because the remaining limbs of c are worth less than one unit. If it is 2 or more, the sum is smaller, because the remaining limbs of a and b together are worth less than two units. Only 0 and 1 leave the question open, so the gap carried into the next step is tiny and int64_t holds every intermediate value easily.

The carry case shows why a gap of 1 must not be decided at once. With a = 0xFFFFFFFF, b = 1 and c = 2^32, the present code forms the sum with a carry into a second limb and finds it equal. The new walk reads a gap of 1 at the upper limb, then 2^32 + 0 - 0xFFFFFFFF - 1 = 0 at the lower one, and also returns 0. With c = 2^32 + 1 the gap ends at 1 and the result is -1, as before.

Both functions now read past the used part of a number: the division below and above its top limb, the comparison wherever a, b and c differ in length. Add already notes that limbs above m_used can hold leftovers and must count as zero, and SubtractProduct has the same test inside its product expression. I want that rule in one place, so a LimbOrZero helper serves all four functions. It returns 0 for a negative index as well, which the window needs when the divisor has a single limb. In SubtractProduct a zero limb times factor plus carry is just carry, so its arithmetic does not change.

Returning uint64_t from that helper also settles the case of a zero shift. The window then moves the lower limb right by 32, which would be undefined for a 32-bit value but is well defined for a 64-bit one and yields 0. A divisor that is already normalised therefore gets the same two-limb window as today, without a special branch.

Tests should pin the quotient and the remainder for 9 / 1, for 0xFFFFFFFF / 1, and for a multi-limb divisor whose top limb is 1, both with an exact multiple and with one less than a multiple. A dividend that was larger earlier and has since shrunk would check that leftovers are ignored. For CompareSum, the cases worth having are the carry example above with c one lower, equal and one higher, operands of different lengths, and zeros. None of these should need a timing check, although the second division would make a return of the old behaviour obvious.

@@ -15,6 +15,27 @@
 constexpr uint32_t kSmallPow5[kPow5StepExponent] = {1,       5,        25,        125,      625,
                                                     3125,    15625,    78125,     390625,   1953125,
                                                     9765625, 48828125, 244140625};
+// What one unit of a limb is worth in units of the limb below it, signed for differences.
+constexpr int64_t kLimbBase = int64_t(1) << kLimbBits;
+
+// Reads one limb of a number, or zero where the index lies outside the limbs in use. Limbs above
+// those may hold leftovers of an earlier, larger value, so they count as zero. The result has 64
+// bits, so callers can multiply, add and shift it without a cast.
+uint64_t LimbOrZero(const uint32_t* limbs, int used, int index)
+{
+    return index >= 0 && index < used ? limbs[index] : 0;
+}
+
+// Returns limbs index + 1 and index of the number shifted left by shift bits, without shifting the
+// number itself. The shift must be from 0 to 31, and bits pushed out of limb index + 1 are lost.
+uint64_t ShiftedWindow(const uint32_t* limbs, int used, int index, int shift)
+{
+    const uint64_t window =
+        (LimbOrZero(limbs, used, index + 1) << kLimbBits) | LimbOrZero(limbs, used, index);
+    // For shift 0 this moves a 64-bit value right by 32, which is defined and leaves zero.
+    const uint64_t fromBelow = LimbOrZero(limbs, used, index - 1) >> (kLimbBits - shift);
+    return (window << shift) | fromBelow;
+}
 
 }  // namespace
 
@@ -105,10 +126,8 @@
     const int longest = m_used > other.m_used ? m_used : other.m_used;
     uint64_t carry = 0;
     for (int i = 0; i < longest; ++i) {
-        // Limbs above m_used may hold leftovers of an earlier, larger value, so they are read as
-        // zero.
-        const uint64_t mine = i < m_used ? m_limbs[i] : 0;
-        const uint64_t theirs = i < other.m_used ? other.m_limbs[i] : 0;
+        const uint64_t mine = LimbOrZero(m_limbs, m_used, i);
+        const uint64_t theirs = LimbOrZero(other.m_limbs, other.m_used, i);
         const uint64_t sum = mine + theirs + carry;
         m_limbs[i] = static_cast<uint32_t>(sum);
         carry = sum >> kLimbBits;
@@ -131,7 +150,7 @@
     uint64_t carry = 0;  // the high part of the product still to subtract
     uint64_t borrow = 0;
     for (int i = 0; i < m_used; ++i) {
-        const uint64_t theirs = i < other.m_used ? uint64_t(other.m_limbs[i]) * factor + carry : carry;
+        const uint64_t theirs = LimbOrZero(other.m_limbs, other.m_used, i) * factor + carry;
         carry = theirs >> kLimbBits;
         const uint64_t low = theirs & 0xFFFFFFFFu;
         const uint64_t mine = m_limbs[i];
@@ -150,18 +169,24 @@
     if (Compare(*this, divisor) < 0) {
         return 0;
     }
-    // Estimate from the top limbs; the estimate never exceeds the true quotient, so only a few
-    // subtractions of the divisor follow it.
+    // Estimate from the top bits, reading both numbers as if shifted left until the top bit of the
+    // divisor is set. The shift leaves the quotient as it is, but makes the estimate close however
+    // small the top limb of the divisor is.
     const int top = divisor.m_used - 1;
-    const uint64_t high = top + 1 < m_used ? m_limbs[top + 1] : 0;
-    const uint64_t dividendTop = (high << kLimbBits) | m_limbs[top];
-    // Adding 1 rounds the divisor up, which keeps the estimate low; it is done in 64 bits so
-    // 0xFFFFFFFF does not wrap to 0. For 9 / 1 the estimate is 9 / 2 = 4, and the loop adds the
-    // other 5. Larger top limbs in the divisor give closer estimates.
-    uint64_t quotient = dividendTop / (uint64_t(divisor.m_limbs[top]) + 1);
+    const int shift = divisor.TopLimbLeadingZeros();
+    // From 2^31 to 2^32 - 1, as the divisor has no limb above top.
+    const uint64_t divisorTop = ShiftedWindow(divisor.m_limbs, divisor.m_used, top, shift);
+    // Loses no bits: with a quotient below 2^32, the shifted dividend ends within limb top + 1.
+    const uint64_t dividendTop = ShiftedWindow(m_limbs, m_used, top, shift);
+    // Adding 1 rounds the divisor up, which keeps the estimate from exceeding the true quotient; it
+    // is done in 64 bits so 0xFFFFFFFF does not wrap to 0. For 9 / 1 the estimate is
+    // 9 * 2^31 / (2^31 + 1) = 8, and the loop adds the other 1.
+    uint64_t quotient = dividendTop / (divisorTop + 1);
     if (quotient != 0) {
         SubtractProduct(divisor, static_cast<uint32_t>(quotient));
     }
+    // Runs at most twice, and at most once for a quotient below 2^31: rounding the divisor up costs
+    // less than quotient / 2^31, and dropping the fraction costs less than 1.
     while (Compare(*this, divisor) >= 0) {
         Subtract(divisor);
         ++quotient;
@@ -185,10 +210,29 @@
 
 int DecimalBigInt::CompareSum(const DecimalBigInt& a, const DecimalBigInt& b, const DecimalBigInt& c)
 {
-    // Adds into a copy, so a stays unchanged.
-    DecimalBigInt sum = a;
-    sum.Add(b);
-    return Compare(sum, c);
+    // Walks down from the top limb without storing the sum, and stops as soon as the limbs still to
+    // come cannot change the answer.
+    int longest = a.m_used > b.m_used ? a.m_used : b.m_used;
+    if (c.m_used > longest) {
+        longest = c.m_used;
+    }
+    // How far a + b falls short of c over the limbs read so far, in units of the current limb.
+    int64_t gap = 0;
+    for (int i = longest - 1; i >= 0; --i) {
+        const uint64_t sum = LimbOrZero(a.m_limbs, a.m_used, i) + LimbOrZero(b.m_limbs, b.m_used, i);
+        const uint64_t target = LimbOrZero(c.m_limbs, c.m_used, i);
+        gap = gap * kLimbBase + static_cast<int64_t>(target) - static_cast<int64_t>(sum);
+        // The lower limbs of c are worth less than one unit, so they cannot catch up.
+        if (gap < 0) {
+            return 1;
+        }
+        // The lower limbs of a and b together are worth less than two units, so they can close a
+        // gap of 1 by a carry, but no larger one.
+        if (gap > 1) {
+            return -1;
+        }
+    }
+    return gap == 0 ? 0 : -1;
 }
 
 int DecimalBigInt::TopLimbLeadingZeros() const
